Several physics world tests say too little when they fail. The trigger test prints two event counts but not which events arrived or on which steps. The bit-for-bit repeat test prints only a memcmp result. The downward ray and the triangle winding loops do not name the ray, collider or triangle at fault. The two rejected scene loads compare a string position with npos and never show the error text. Make these failures name the input and the observed values, so that a broken run can be diagnosed from its output alone. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is poor. GoogleTest prints the expressions and values it is given, and in these places the values are counts, a memcmp result, a dot product or a string position. None of those tells the reader which step, object or input went wrong, so the next move is always to add prints and run again.

The trigger test shows this well. If one stay goes missing in the ten counted steps, the zone check reports one number against staysBefore + 10, which is one higher. That does not say whether a step in the middle was skipped or the overlap ended early. PhysicsProbe already records the kind, the other object's name and the step of each event, so the answer is in memory when the check fails and is simply not shown.

I add a function that writes a probe's record as text and stream it after the enter, stay and exit counts. A plain list would be long, because a stay arrives on every step inside, so equal events on consecutive steps are folded into a range. A good run ending with a disabled collider would read roughly as "enter Ball @26, stay Ball @27-60, exit Ball @61". If the stay on step 40 were lost, the text would contain "stay Ball @27-39, stay Ball @41-60", and a stay reported twice on one step would break the range in the same visible way.

I stream this text after the assertions and do not put it in a SCOPED_TRACE. A trace is built where it stands, so it would hold the record as it was before the later steps. A streamed operand is evaluated when its check fails, so it shows the record at that moment and costs nothing in a passing run.

Pointer lifetime matters in the last phase of that test. The ball may have been destroyed there, so the messages on the zone's checks read zoneProbe alone. The ball's record is read only inside the branch for "leave" and "disable", where the present code already reads ballProbe.

The repeat test has the largest gap between what it knows and what it says. It compares both traces with a single memcmp, so a failure prints a nonzero number against 0. The useful fact is where the runs first part, since everything after that point is probably a consequence of it.

I keep the memcmp over the whole buffers as the check and add a function that finds the first differing float for the message. It also compares bytes, because == would pass over a 0 against a -0 and the message could then claim there is no difference while the check fails. For a first difference at index 420 the present output is only the memcmp result, while the new one says "car after step 61, position.x" followed by both readings. Index 2104 lies past the car's 2100 values and is named as Box1, position.y.

That naming depends on the layout of the trace: seven values per step for 300 steps, then three per box for six boxes. Repeating those numbers next to the comparison carries a risk, because a later change of the step count would make the message lie. I therefore also check that the trace has exactly 2118 values. This is a non-fatal check, so the byte comparison still runs if the layout ever changes. The existing size comparison between the two runs stays fatal and comes first, since memcmp reads the same length from both.

The two bad scenes have a different weakness. Today each one expects the load to fail and then expects find() on the error not to be npos. If the message lacks the key, the output is npos compared with itself, a huge number printed twice, and the actual error text is nowhere. If the load wrongly succeeds, the test still asks the successful result for its error, which Result probably treats as a programmer error, as it does when a failed result is asked for its value.

Both cases need the same two-step judgement, so I move it into one function returning a testing::AssertionResult. A load that succeeds gives "scene 'Bad' loaded, although its 'gravity' is wrong" without touching the error. An error lacking the key is printed in full. Turning the first expectation into an ASSERT would also avoid the bad read, but it would stop the test before the misspelt "sping" field is tried. The JSON goes into local variables first, which keeps multi-line raw strings out of the macro arguments.

The downward ray test runs three start points against two masks. A failing hit.point.y check prints the same expression whichever of the six rays was cast. A trace naming the surface and the start point covers the cast and all the checks after it in the loop. For the second point with the first mask it reads "ray down onto Ground from (180, 5, -170)".

To make that trace honest I also check that the object hit carries the expected name. MakeGround calls its object "Ground" and a new object starts on layer 0, which is mask 1; the slab probably sits on layer 8, matching the other mask. Both surfaces appear to lie at y = 0, so the existing height and distance checks alone would pass if a mask let the wrong one through.

The winding test walks every triangle of a sphere and a capsule, so a failure gives a dot product and neither the shape nor the triangle. Two nested traces name the object and the triangle's place in the list. Before the corners are read I also check each index against the vertex list, because v[idx[t]] with a bad index is undefined behaviour and may end the run with no message at all. Those checks are fatal for the same reason. The lists are fresh for each collider, so correct triangles satisfy them already.

testing::Message suits all of this text, because it streams like an ostream and writes floats with enough digits to tell neighbouring values apart, so no new header is needed. What I want to confirm afterwards is mostly that the suite still passes unchanged. Breaking an expectation by hand once in each of these tests, such as staysBefore + 11, is a cheap way to see that the new text reads well.

@@ -13,6 +13,66 @@
 
 namespace kerb::test {
 namespace {
+
+// ----- what a failed check prints -----
+
+// A probe's record in arrival order, such as "enter Ball @26, stay Ball @27-60, exit Ball @61".
+// The same event on consecutive steps is folded into one range, so a step that was missed or
+// reported twice shows as a break in it.
+std::string EventLog(const PhysicsProbe& probe) {
+  const auto& events = probe.events;
+  if (events.empty()) return "no events";
+  ::testing::Message text;
+  for (size_t i = 0; i < events.size();) {
+    const PhysicsProbe::Event& from = events[i];
+    size_t last = i;
+    while (last + 1 < events.size()) {
+      const PhysicsProbe::Event& next = events[last + 1];
+      if (next.kind != from.kind || next.other != from.other || next.step != events[last].step + 1) break;
+      ++last;
+    }
+    text << (i > 0 ? ", " : "") << from.kind << " " << from.other << " @" << from.step;
+    if (last > i) text << "-" << events[last].step;
+    i = last + 1;
+  }
+  return text.GetString();
+}
+
+// Succeeds when the scene is refused with an error that holds `key`, the name of what is wrong in
+// it. The error is read only after a failed load, and printed whole when it does not name the key.
+::testing::AssertionResult LoadFailsNaming(World& world, const std::string& scene, const std::string& json,
+                                           const std::string& key) {
+  Result<void> r = world.LoadSceneJson(scene, json);
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "scene '" << scene << "' loaded, although its '" << key << "' is wrong";
+  }
+  if (r.error().find(key) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error does not name '" << key << "': " << r.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the first value in which two traces of the repeat test differ, with both readings. A trace
+// starts with `carValues` floats, the car's position and rotation after each step, and ends with
+// the final position of each box.
+std::string FirstDifference(const std::vector<float>& first, const std::vector<float>& second, size_t carValues) {
+  static const char* const kPose[7] = {"position.x", "position.y", "position.z", "rotation.x",
+                                       "rotation.y", "rotation.z", "rotation.w"};
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    // Bytes, like the check this explains: == would pass over a 0 against a -0.
+    if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+    ::testing::Message text;
+    if (i < carValues) {
+      text << "car after step " << i / 7 + 1 << ", " << kPose[i % 7];
+    } else {
+      const size_t boxValue = i - carValues;
+      text << "Box" << boxValue / 3 << " at the end, " << kPose[boxValue % 3];
+    }
+    text << ": " << first[i] << " in the first run, " << second[i] << " in the second";
+    return text.GetString();
+  }
+  return "no difference";
+}
 
 // The parameter is the drop height in metres, taken from the Heights values below.
 class PhysicsWorldContactTest : public ::testing::TestWithParam<float> {};
@@ -127,16 +187,17 @@
   // After one second at 5 m/s the ball's centre has gone from x = -5 to about 0, the middle of the
   // zone, well clear of its faces.
   rb->SetVelocity({});
-  ASSERT_EQ(zoneProbe->Count("enter"), 1);
-  ASSERT_EQ(ballProbe->Count("enter"), 1);
+  ASSERT_EQ(zoneProbe->Count("enter"), 1) << "zone: " << EventLog(*zoneProbe);
+  ASSERT_EQ(ballProbe->Count("enter"), 1) << "ball: " << EventLog(*ballProbe);
   EXPECT_EQ(zoneProbe->events.front().other, "Ball");
   EXPECT_EQ(ballProbe->events.front().other, "Zone");
   // The stays so far depend on the exact entering step, so the test counts from here: 0.2 s in
   // steps of 0.02 s must add exactly ten.
   int staysBefore = zoneProbe->Count("stay");
   StepSeconds(world, 0.2f);  // ten steps inside
-  EXPECT_EQ(zoneProbe->Count("stay"), staysBefore + 10);
-  EXPECT_EQ(ballProbe->Count("stay"), zoneProbe->Count("stay"));
+  EXPECT_EQ(zoneProbe->Count("stay"), staysBefore + 10) << "zone: " << EventLog(*zoneProbe);
+  EXPECT_EQ(ballProbe->Count("stay"), zoneProbe->Count("stay"))
+      << "ball: " << EventLog(*ballProbe) << "\nzone: " << EventLog(*zoneProbe);
   // One stay per step after the entering step, none on it.
   uint64_t enterStep = zoneProbe->events.front().step;
   // Both the entering step's number and the stays come from the zone's event list, so a stay
@@ -155,19 +216,19 @@
   if (tc.ending == "destroy") world.Destroy(ball);
   world.Step(0.02f);
   StepSeconds(world, 1.0f);
-  EXPECT_EQ(zoneProbe->Count("exit"), 1);
+  EXPECT_EQ(zoneProbe->Count("exit"), 1) << "zone: " << EventLog(*zoneProbe);
   // Ten more steps after the ending must add no stay, no second exit and no new enter, whichever
   // way the overlap ended.
   int staysAtEnd = zoneProbe->Count("stay");
   StepSeconds(world, 0.2f);
-  EXPECT_EQ(zoneProbe->Count("stay"), staysAtEnd);
-  EXPECT_EQ(zoneProbe->Count("exit"), 1);
-  EXPECT_EQ(zoneProbe->Count("enter"), 1);
-  EXPECT_EQ(zoneProbe->events.back().kind, "exit");
+  EXPECT_EQ(zoneProbe->Count("stay"), staysAtEnd) << "zone: " << EventLog(*zoneProbe);
+  EXPECT_EQ(zoneProbe->Count("exit"), 1) << "zone: " << EventLog(*zoneProbe);
+  EXPECT_EQ(zoneProbe->Count("enter"), 1) << "zone: " << EventLog(*zoneProbe);
+  EXPECT_EQ(zoneProbe->events.back().kind, "exit") << "zone: " << EventLog(*zoneProbe);
   // The ball's probe is read just for the endings that leave its object alive and active. After
   // the destroy case the pointer must not be used.
   if (tc.ending == "leave" || tc.ending == "disable") {
-    EXPECT_EQ(ballProbe->Count("exit"), 1);
+    EXPECT_EQ(ballProbe->Count("exit"), 1) << "ball: " << EventLog(*ballProbe);
   }
 }
 
@@ -440,8 +501,13 @@
   // there.
   for (Vec3 at : {Vec3{0, 5, 0}, Vec3{180, 5, -170}, Vec3{-123.4f, 2, 99.9f}}) {
     for (LayerMask mask : {1u, 1u << 8}) {
+      const char* surface = mask == 1u ? "Ground" : "Slab";
+      SCOPED_TRACE(::testing::Message() << "ray down onto " << surface << " from (" << at.x << ", " << at.y << ", "
+                                        << at.z << ")");
       RaycastHit hit;
       ASSERT_TRUE(pw.Raycast(at, {0, -1, 0}, hit, {.maxDistance = 50, .mask = mask}));
+      // Both surfaces are at the same height, so the name alone tells which one was met.
+      EXPECT_EQ(hit.gameObject->name(), surface);
       EXPECT_NEAR(hit.point.y, 0, 1e-4f);
       // The ray goes straight down to y = 0, so its length is the height it started from.
       EXPECT_NEAR(hit.distance, at.y, 1e-4f);
@@ -500,15 +566,13 @@
   StepSeconds(world, 1.0f);
   EXPECT_NEAR(world.Find("Box")->GetComponent<RigidBody>()->velocity().y, -1.62f, 0.02f);
   // A value of the wrong type must fail the load, with an error that names the key.
-  Result<void> bad = world.LoadSceneJson("Bad", R"({"physics": {"gravity": [0, "down", 0]}})");
-  EXPECT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().find("gravity"), std::string::npos);
+  const std::string wrongType = R"({"physics": {"gravity": [0, "down", 0]}})";
+  EXPECT_TRUE(LoadFailsNaming(world, "Bad", wrongType, "gravity"));
   // The misspelt key is deliberate and sits inside a nested field. It must be refused by name
   // instead of being skipped, which would leave the spring at its defaults.
-  Result<void> badField = world.LoadSceneJson("Bad2", R"({"objects": [{"name": "W", "components":
-    [{"type": "WheelCollider", "fields": {"suspensionSpring": {"sping": 1}}}]}]})");
-  EXPECT_FALSE(badField.ok());
-  EXPECT_NE(badField.error().find("sping"), std::string::npos);
+  const std::string misspeltKey = R"({"objects": [{"name": "W", "components":
+    [{"type": "WheelCollider", "fields": {"suspensionSpring": {"sping": 1}}}]}]})";
+  EXPECT_TRUE(LoadFailsNaming(world, "Bad2", misspeltKey, "sping"));
 }
 
 TEST(PhysicsWorldTest, SphereAndCapsuleTrianglesWrapTheirShape) {
@@ -526,9 +590,17 @@
     std::vector<Vec3> v;
     std::vector<int> idx;
     col->AppendTriangles(v, idx);
+    SCOPED_TRACE("collider on object " + col->gameObject().name());
     ASSERT_FALSE(idx.empty());
     Vec3 centre = col->transform().position();
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << t / 3 + 1 << " of " << idx.size() / 3);
+      // Fatal, because the corners are read through these indices: a wrong one could end the run
+      // without any message.
+      for (size_t k = t; k < t + 3; ++k) {
+        ASSERT_GE(idx[k], 0);
+        ASSERT_LT(static_cast<size_t>(idx[k]), v.size());
+      }
       Vec3 a = v[idx[t]], b = v[idx[t + 1]], cc = v[idx[t + 2]];
       // The cross product is the triangle's normal by its winding, and the other vector runs from
       // the shape's centre to the triangle's middle. A positive dot product means it faces
@@ -579,9 +651,14 @@
   const std::vector<float> first = run(), second = run();
   // Fatal, because memcmp reads the first trace's length from both buffers.
   ASSERT_EQ(first.size(), second.size());
+  // The layout by which FirstDifference names a value: seven for the car on each of 300 steps,
+  // then three for each of the six boxes.
+  constexpr size_t kCarValues = 300 * 7;
+  EXPECT_EQ(first.size(), kCarValues + 6 * 3) << "the trace's layout changed; a difference below may be misnamed";
   // Compares bytes and not float values: == would take 0 and -0 as equal and would call identical
   // NaNs different.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+      << "first difference: " << FirstDifference(first, second, kCarValues);
 }
 
 }  // namespace
